The benchmark fixtures can hand over a half-built input without saying so. A failed read returns the text read so far, and a folder that cannot be made or listed, or a game file that cannot be made executable, goes unnoticed. A harmless signal during a write stops the build. Each of these failures should stop the fixture with an error naming the path, plus the system's reason when opening, reading, writing or closing fails. A signal should stop nothing. `write_settings` should create a missing start folder and fail if it cannot enter it. The missing `[Main]` error should name its file.

These functions build what the benchmarks measure, so a wrong input is worse than none: the benchmark still prints a number, only for a different amount of work. What matters is therefore that each step either does what was asked or throws. The present code follows that rule in some places and not in others, and I want it to hold for the disk work as a whole.

`read_bytes` is the clearest gap. Its loop runs while `read` returns more than zero, so zero, which means the end of the file, and a negative result, which means an error, end it in the same way. After an error the function closes the descriptor and returns whatever `out` holds. The caller gets a shorter text and cannot know that the rest is missing.

A concrete input shows it. On Linux, opening a folder with `O_RDONLY` succeeds, and the first `read` then fails with `EISDIR`. For a folder `/tmp/x`, `read_bytes` today returns an empty string, the same result as for an empty file. With the new lines the negative result throws, and the message reads "cannot read /tmp/x: Is a directory". An I/O error after the first 64 KiB chunk behaves alike: 65536 bytes come back today, and an exception comes out afterwards.

This matters to callers. The benchmark program compares the size of a copy it reads back with the size it wrote, and it also reads saved settings back. `add_foreign_lines` works on the settings text as well and probably stores the result in the same file, so a cut text that still contains `[Main]` would become a cut settings file.

`write_bytes` already throws when `write` fails, but it has three smaller faults. It treats `EINTR` as a failure although the call only has to be repeated. It ignores the result of `close`, which is where some file systems first report that data did not fit. And its message is "cannot write " plus the path, with no reason. For a full disk and `/tmp/g/pak0.pak`, the message becomes "cannot write /tmp/g/pak0.pak: No space left on device", which tells the reader what to do next.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so any handler that catches today's errors catches these too, and it appends the system's text for the `errno` value by itself. Building the text by hand with `strerror` would give the same words but lose the code. The value of `errno` has to be saved before anything else runs, since a string allocation or the creation of the exception object might change it. That is why one function both reads `errno` in its first statement and throws, instead of returning an exception for the caller to throw.

Reading and writing then share a small class that owns the descriptor. Today `write_bytes` closes by hand on its error path, and `read_bytes` would leak the descriptor if `out.append` threw. With a destructor neither needs a manual close. The destructor must not throw, so it ignores the result of `close`. `write_bytes` therefore closes explicitly after the last byte, and only that close is checked. For reading, a failed close says nothing about the bytes already received, so the destructor is enough there.

Repeating after a signal is right for `open`, `read` and `write`, but wrong for `close`. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. I therefore call `close` once and count `EINTR` as success.

`fill_folder` needs its own way to create a file, because a taken name is an ordinary outcome there and not an error. The present lines handle that with `O_EXCL` and `EEXIST`, and I keep exactly that rule behind a function returning false for a taken name. Throwing and catching an exception for each collision would be a poor fit. The draw of names does not change, so the same folder still gets the same sequence.

There is a second hole in `fill_folder`. It counts the files with `entryList`, which gives an empty list for a folder that may be written but not listed. Take such a folder with 40 files and a `count` of 100: `have` starts at 0, 100 files are created, and the folder ends with 140. The new check throws before the count when the folder exists but is not readable. A folder that does not exist is let through on purpose: with `count` 0 it still needs nothing, and with a larger `count` the first creation fails with the system's reason.

The folders are made with `QDir().mkpath`, whose result is dropped in `make_game_tree`, `fill_paks` and `write_loose_maps`. With an empty `names` list, `write_loose_maps` writes no file, so a failed folder would pass silently there. I keep `mkpath`, because it accepts folders that already exist, and I check its result in one place. It documents no `errno`, so this message names the folder and claims no reason. `corvane::make_folder` does return a reason, but I would have to check what else it refuses, and fixtures should not depend on the program's own rules about folders. In `make_game_tree` the result of `setPermissions` is checked as well, since a game file that is not executable is not the tree its callers ask for.

`write_settings` relies on `InFolder`, which calls `QDir::setCurrent` and ignores its result. If `start` is missing, the windows would run in whatever folder was current before. I create `start` first, which changes nothing when it exists, and take its canonical path before entering. Afterwards the canonical path of the current folder must equal it, otherwise the function throws. Canonical paths are needed because a temporary folder may be reached through a symbolic link. The throw happens after `in` is constructed, so the previous folder and `XDG_CONFIG_HOME` are restored.

The error for a settings file without `[Main]` keeps its wording and gains the path. A run works on more than one settings file, and the present text does not say which one is at fault. The condition itself and the place where the foreign lines go stay as they are.

A test should pin down the cases that are silent today: `read_bytes` on a folder throws, `make_game_tree` throws when a plain file stands where `baseq2` should be, and `fill_folder` throws on a folder with mode 0300, which has to be skipped for root because root can list it. Writing to `/dev/full` should give a message containing both the path and the reason. The ordinary cases deserve a check too: a text longer than 65536 bytes survives `write_bytes` and `read_bytes` unchanged, an empty text gives an empty file, and a second `fill_folder` with the same `count` creates nothing.

@@ -5,6 +5,8 @@
  * generators with fixed seeds, so a rerun draws the same names. script_seams must be installed
  * before write_settings, which builds two windows and then uses take_boxes to check that neither
  * opened a box. The file-level list boxes carries texts from the box handler to take_boxes.
+ * A disk step that fails throws a std::runtime_error naming the path, with the system's reason
+ * where a POSIX call gave one, so no benchmark runs on a half-built input.
  */
 #include "bench/fixtures.h"
 
@@ -14,10 +16,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 
@@ -31,6 +36,112 @@
 std::string local(const QString &s)
 {
     return QFile::encodeName(s).toStdString();
+}
+
+// Throws the error of the system call that has just failed on `path`. `what` opens the message and
+// ends in a blank, as in "cannot write "; the system's reason follows the path. errno is taken
+// first, before anything else here can change it.
+[[noreturn]] void throw_disk_error(const char *what, const std::string &path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Repeats a system call while a signal interrupts it, and returns its last result.
+template <class Call> auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes `fd` and throws when that reports an error: some file systems tell only here that bytes
+// did not reach the disk. After EINTR the descriptor is gone all the same, so the call is never
+// repeated and EINTR counts as success.
+void close_checked(int fd, const char *what, const std::string &path)
+{
+    if (::close(fd) < 0 && errno != EINTR)
+        throw_disk_error(what, path);
+}
+
+// Creates an empty file at `path`; false when the name is taken. Any other failure throws.
+bool create_empty(const std::string &path)
+{
+    const int fd = retried(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return false;
+        throw_disk_error("cannot create ", path);
+    }
+    close_checked(fd, "cannot create ", path);
+    return true;
+}
+
+// An open file that is closed at the end of its scope, also on a throw. Its calls throw on failure,
+// with `what` opening the message.
+class OpenFile
+{
+public:
+    OpenFile(const std::string &path, int flags, const char *what)
+        : path_(path), what_(what),
+          fd_(retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); }))
+    {
+        if (fd_ < 0)
+            throw_disk_error(what_, path_);
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    void write_all(const std::string &bytes)
+    {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            // write may take fewer bytes than asked, so the loop goes on from where the last call
+            // stopped.
+            const ssize_t n =
+                retried([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+            if (n < 0)
+                throw_disk_error(what_, path_);
+            done += static_cast<size_t>(n);
+        }
+    }
+
+    // Reads in 64 KiB chunks up to the end of the file, which is a read of zero bytes.
+    std::string read_all()
+    {
+        std::string out;
+        char buf[1 << 16];
+        for (;;) {
+            const ssize_t n = retried([&] { return ::read(fd_, buf, sizeof buf); });
+            if (n < 0)
+                throw_disk_error(what_, path_);
+            if (n == 0)
+                return out;
+            out.append(buf, static_cast<size_t>(n));
+        }
+    }
+
+    // Closes now and throws on an error, which the destructor could not tell.
+    void close() { close_checked(std::exchange(fd_, -1), what_, path_); }
+
+private:
+    std::string path_;
+    const char *what_;
+    int fd_;
+};
+
+// Creates the folder and any missing parents; succeeds on a folder that already exists.
+void make_folder(const QString &dir)
+{
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error("cannot make the folder " + local(dir));
 }
 
 } // namespace
@@ -63,14 +174,14 @@
 
 QString make_game_tree(const QString &root)
 {
-    // mkpath creates any missing parents and succeeds on folders that already exist, so a tree can
-    // be rebuilt over an old one.
-    QDir().mkpath(root + QStringLiteral("/baseq2/maps"));
-    QDir().mkpath(root + QStringLiteral("/baseq2/demos"));
+    // make_folder succeeds on folders that already exist, so a tree can be rebuilt over an old one.
+    make_folder(root + QStringLiteral("/baseq2/maps"));
+    make_folder(root + QStringLiteral("/baseq2/demos"));
     const QString exe = root + QStringLiteral("/quake2");
     write_bytes(local(exe), {});
     // Adds owner-execute on top of the permissions the new empty file already has.
-    QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
+    if (!QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner))
+        throw std::runtime_error("cannot make executable " + local(exe));
     return exe;
 }
 
@@ -81,6 +192,9 @@
     // names on every call.
     std::mt19937 random(static_cast<unsigned>(qHash(dir)));
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    // A folder that cannot be listed would count as empty and get too many files.
+    if (QDir(dir).exists() && !QDir(dir).isReadable())
+        throw std::runtime_error("cannot list the folder " + folder);
     // Counts files of any extension already present, so only the shortfall is made: with 40 files
     // and count 100, 60 are created; with 100 or more, none.
     int have = static_cast<int>(QDir(dir).entryList(QDir::Files).size());
@@ -90,15 +204,9 @@
             name += letters[random() % (sizeof letters - 1)];
         std::string path = folder;
         path.append("/").append(name).append(suffix);
-        // O_EXCL fails with EEXIST when a drawn name is taken, so the loop draws again instead of
-        // counting one file twice; any other error throws.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
+        // When a drawn name is taken, the loop draws again instead of counting one file twice.
+        if (create_empty(path))
             ++have;
-        } else if (errno != EEXIST) {
-            throw std::runtime_error("cannot create " + path);
-        }
     }
 }
 
@@ -117,7 +225,7 @@
 
 QStringList fill_paks(const QString &dir, int paks, int count)
 {
-    QDir().mkpath(dir);
+    make_folder(dir);
     // Seeded with count, so the same count gives the same names.
     std::mt19937 random(static_cast<unsigned>(count));
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
@@ -143,16 +251,22 @@
 
 void write_loose_maps(const QString &dir, const QStringList &names)
 {
-    QDir().mkpath(dir);
+    make_folder(dir);
     for (const QString &name : names)
         write_bytes(local(dir + QLatin1Char('/') + name + QStringLiteral(".bsp")), small_map());
 }
 
 void write_settings(const QString &start, const QString &exe)
 {
+    make_folder(start);
+    const QString wanted = QDir(start).canonicalPath();
     // For both windows, start is the current folder and its parent is XDG_CONFIG_HOME; both are
     // restored when the scope ends, also on a throw.
     const InFolder in(start);
+    // InFolder does not tell when it could not enter the folder. Canonical paths compare equal
+    // even when start leads through a symbolic link.
+    if (QDir::current().canonicalPath() != wanted)
+        throw std::runtime_error("cannot enter the folder " + local(start));
     {
         // The bare window saves its values at creation with the game's path and autosave on...
         TForm_Zov form(false);
@@ -183,7 +297,7 @@
     }
     const size_t main = text.find("[Main]\r\n");
     if (main == std::string::npos)
-        throw std::runtime_error("settings file without [Main]");
+        throw std::runtime_error("settings file without [Main]: " + local(settings));
     // 8 is the length of "[Main]\r\n", so the foreign lines come right after the header, before
     // the section's first key.
     text.insert(main + 8, inside);
@@ -239,35 +353,14 @@
 
 void write_bytes(const std::string &path, const std::string &bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot write " + path);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // write may take fewer bytes than asked, so the loop goes on from where the last call
-        // stopped.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            ::close(fd);
-            throw std::runtime_error("cannot write " + path);
-        }
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write ");
+    file.write_all(bytes);
+    file.close();
 }
 
 std::string read_bytes(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot read " + path);
-    std::string out;
-    char buf[1 << 16];
-    // Reads in 64 KiB chunks until read returns zero or less.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-    return out;
+    return OpenFile(path, O_RDONLY, "cannot read ").read_all();
 }
 
 } // namespace bench
